The sales order tests for saving, refusing, deleting and leaving an order look at only part of the document, so a half-done operation can pass. The refused save never checks soship, and the approval refusal types into one detail only and checks just the master after the refused delete. The delete check ignores other orders' rows. In the list-click test the typed quantity could equal the stored one, and a move to any other order is accepted. These tests should cover all three tables, the approval given meanwhile, and what the screen shows afterwards.

The class promises that somaster, sodetail and soship are saved, refused and deleted as one unit. Several of its checks read only part of that unit. A test with such a hole stays green when the screen does half of its work, and half-done work is exactly the fault it exists to catch. I treat this as a bug in the test logic: the screen keeps its behaviour, and the checks have to notice more.

The first hole is in the refused save. With soship inserts refused, the present lines expect 0 rows in sodetail and 0 in somaster, and they say nothing about soship. Nor do they say whether the typed rows are still there to be saved again, although the second ebpostClick depends on that. If the first save threw and also lost a shipment, the failure would only appear later as a wrong count after the second save, a step away from its cause.

After the refusal I therefore expect the counts {0, 0, 0} for the order, unsaved changes on the screen, one pending row in Q_d and two in q_dOne. Those pending counts are safe to state, because the retry already has to store one sodetail row and two shipments. After the retry I expect {1, 1, 2} and no unsaved changes. The three separate count checks become one comparison that reads the tables in a fixed order, so nothing that was checked before is lost.

The second hole is in the delete. The present check adds the three counts for the deleted order and expects 0. That is correct for the order itself, but a delete with too wide a condition would pass as well. Suppose the statement for soship removed the shipments of every order: the sum for this order is still 0 and the old line passes. If I count the rows of all other orders just before the delete and compare afterwards, the soship figure drops and the test fails.

This needs two small helpers beside rows. One returns the three counts for a given so_no, the other returns the same three counts for every other so_no. Both use count with a bound parameter, in the same form as rows. I return a QList<int> because Qt is already in use here and the list compares as a whole, so a failed comparison shows all three numbers at once. The sum only showed a total, which did not tell which table kept a row.

The third hole is in the approval refusal. Order 24500002 gets one typed shipment, the save is refused, and the present lines check that q_dOne has nothing pending and is back at its old count. The main detail, Q_d, is never touched. If the refusal dropped only the rows of the extra tab and left typed sodetail rows pending, this test would not see it. I add a line to Q_d as well, with item F1001 and quantity 10, and expect both datasets to drop what was typed.

For Q_d I take recordCount before typing and compare with the same dataset afterwards. Comparing with the sodetail table count would assume that the statement behind Q_d returns exactly one record per stored row, and these lines do not establish that. For q_dOne the existing test already makes that comparison, so I keep it and read the figure from the third entry of the counts.

The refused delete on the same order has a similar gap: the present check afterwards is that somaster still has 1 row. A delete that removed the details first and only then noticed the approval would leave that 1 in place. I keep this check and add that all three counts equal those taken before, so lost details become visible.

The last test types 77 into the quantity of line 1 and then compares the stored quantity with either 77 or the earlier value. That distinguishes the cases only while the stored quantity is something else. Take an order whose line already holds 77: for the Yes answer the old check expects 77 and gets 77 even when the save wrote nothing, and for the No answer it also passes when the save wrongly ran. With the new lines the typed value is 78 when the stored one is 77, and 77 otherwise, so a stored 77 now demands 78 after Yes and 77 after No. I considered typing the stored value plus one, but an integer literal keeps the kind of value that setValue receives today and avoids rounding of a fractional quantity.

In the same place I also check that the number of sodetail rows stays the same. The typed change is an edit of an existing line, so a save that inserted a second line 1 would be wrong, and the scalar query could still return the expected quantity. For the order approved meanwhile I read status again and expect OP, because the refused save must not write over the approval. I trim the text, since a fixed-width column may pad it.

The check on the shown order is also too loose. It only says that the entry screen's so_no differs from c.so after a move. An entry screen that jumped two orders ahead, or showed no order at all, would satisfy it. I keep that line and compare so_no with the record of browse->q_brow, which the test already requires to stand at at + 1 or at. Together the two checks pin the screen to the row that the list chose.

Finally, nothing looks at the details on the screen once the typed rows are saved or given up. After the click back to the first order, the present lines check the record number, the number of messages and the button states. After tbcancelClick, only HasUnsavedChanges and the list of unexpected messages are checked, below the branch. A No answer that kept the typed quantity on screen could go unnoticed. I put the expectations in one lambda, because both branches need the same ones: the order is c.so, neither detail has pending rows, the record counts fit, and line 1 shows the stored quantity, which is the typed one only in the Yes case.

The lambda uses ASSERT_TRUE for the locate call, which works because the lambda returns void; a missing line stops the lambda before it reads the wrong record. The else branch still has to find the typed quantity before the cancel, so its literal 77 changes to the same variable. I leave the message text of the refused save alone in that case, since its wording for an approval given meanwhile still has to be checked in the document writer.

@@ -31,6 +31,21 @@
         return count(
             QStringLiteral("select count(*) from %1 where so_no=:s").arg(QLatin1String(table)),
             {{"s", so}});
+    }
+
+    // orderRows counts the rows of one so_no in somaster, sodetail and soship, in that order.
+    QList<int> orderRows(const QString& so) {
+        return {rows("somaster", so), rows("sodetail", so), rows("soship", so)};
+    }
+
+    // otherRows counts the rows of all other orders in the same three tables.
+    QList<int> otherRows(const QString& so) {
+        QList<int> counts;
+        for (const char* table : {"somaster", "sodetail", "soship"})
+            counts.append(count(QStringLiteral("select count(*) from %1 where so_no<>:s")
+                                    .arg(QLatin1String(table)),
+                                {{"s", so}}));
+        return counts;
     }
 };
 
@@ -95,23 +110,27 @@
 
     // A failing shipment row stops the whole document.
     refuseInserts("soship");
-    // With soship inserts refused, the save throws and neither sodetail nor somaster keeps a row,
-    // so one failing shipment undoes the whole order.
+    // With soship inserts refused, the save throws and none of the three tables keeps a row, so
+    // one failing shipment undoes the whole order.
     EXPECT_ANY_THROW(s->ebpostClick());
-    EXPECT_EQ(rows("sodetail", so), 0);
-    EXPECT_EQ(rows("somaster", so), 0);
+    EXPECT_EQ(orderRows(so), (QList<int>{0, 0, 0}));
+    // The typed rows stay pending, so the next save can still write them.
+    EXPECT_TRUE(s->HasUnsavedChanges());
+    EXPECT_EQ(s->Q_d->pendingCount(), 1);
+    EXPECT_EQ(s->q_dOne->pendingCount(), 2);
     allowInserts("soship");
     s->ebpostClick();
-    EXPECT_EQ(rows("sodetail", so), 1);
-    EXPECT_EQ(rows("soship", so), 2);
-    EXPECT_EQ(rows("somaster", so), 1);
+    EXPECT_EQ(orderRows(so), (QList<int>{1, 1, 2}));
+    EXPECT_FALSE(s->HasUnsavedChanges());
     EXPECT_TRUE(s->dbgdOne->ReadOnly());
 
+    const QList<int> others = otherRows(so);
     messages_->expectQuestion(true);
     s->ebdeleteClick();
-    // Delete removes the master, its one sodetail row and both shipments; the sum of the three
-    // counts must be 0.
-    EXPECT_EQ(rows("sodetail", so) + rows("soship", so) + rows("somaster", so), 0);
+    // Delete removes the master, its one sodetail row and both shipments, and leaves the rows of
+    // the other orders alone.
+    EXPECT_EQ(orderRows(so), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(otherRows(so), others);
     EXPECT_TRUE(messages_->unexpected().isEmpty());
 }
 
@@ -119,22 +138,32 @@
     // Order 24500002 has status OP, so save and delete must both be refused.
     auto* s = open<Tf_manyInsert>("fsoall", "manyinsert", "edit", "so_no", "24500002"); // OP
     ASSERT_TRUE(s);
-    const int before = rows("soship", "24500002");
+    const QList<int> before = orderRows("24500002");
+    const int lines = s->Q_d->recordCount();
+    // One row is typed into each detail, since the refusal must drop both.
+    s->Q_d->append();
+    s->Q_d->fieldByName("item_code")->setValue("F1001");
+    s->Q_d->fieldByName("qty")->setValue(10);
+    s->Q_d->post();
     s->q_dOne->append();
     s->q_dOne->fieldByName("qty")->setValue(1);
     s->q_dOne->post();
     s->ebpostClick();
     EXPECT_EQ(messages_->texts().last(),
               QStringLiteral("單據已經批準(審核),不能進行修改操作......"));
-    // The refused save drops the appended shipment, so the dataset returns to the stored count
-    // instead of keeping it pending.
+    // The refused save drops the appended line and the appended shipment, so both datasets return
+    // to their earlier counts instead of keeping the rows pending.
+    EXPECT_EQ(s->Q_d->pendingCount(), 0);
+    EXPECT_EQ(s->Q_d->recordCount(), lines);
     EXPECT_EQ(s->q_dOne->pendingCount(), 0);
-    EXPECT_EQ(s->q_dOne->recordCount(), before);
-    EXPECT_EQ(rows("soship", "24500002"), before);
+    EXPECT_EQ(s->q_dOne->recordCount(), before[2]);
+    EXPECT_EQ(orderRows("24500002"), before);
     s->ebdeleteClick();
     EXPECT_EQ(messages_->texts().last(),
               QStringLiteral("數據已經批準(審核),不能進行修改操作......"));
     EXPECT_EQ(rows("somaster", "24500002"), 1);
+    // The refused delete must not have taken the details either.
+    EXPECT_EQ(orderRows("24500002"), before);
     EXPECT_TRUE(messages_->unexpected().isEmpty());
 }
 
@@ -164,9 +193,14 @@
                 .toDouble();
         };
         const double stored = storedQty();
+        // The typed quantity always differs from the stored one; otherwise a save that wrote
+        // nothing and a drop that saved would both look right.
+        const int typed = stored == 77 ? 78 : 77;
+        const int lines = rows("sodetail", c.so);
+        const int shownLines = s->Q_d->recordCount();
         ASSERT_TRUE(s->Q_d->locate("line", 1));
         s->Q_d->edit();
-        s->Q_d->fieldByName("qty")->setValue(77);
+        s->Q_d->fieldByName("qty")->setValue(typed);
         s->Q_d->post();
         s->q_dOne->append();
         s->q_dOne->fieldByName("qty")->setValue(9);
@@ -194,7 +228,16 @@
         clickRow(at);
         EXPECT_EQ(messages_->texts().value(0), QStringLiteral("數據已經修改,是否保存?"));
         EXPECT_EQ(messages_->pending(), 0);
-        EXPECT_EQ(storedQty(), c.saved ? 77 : stored);
+        EXPECT_EQ(storedQty(), c.saved ? typed : stored);
+        // The typed change edits a line, so no case may add or remove one.
+        EXPECT_EQ(rows("sodetail", c.so), lines);
+        if (c.approvedMeanwhile) {
+            // The refused save must not write over the approval.
+            EXPECT_EQ(scalar("select status from somaster where so_no=:s", {{"s", c.so}})
+                          .toString()
+                          .trimmed(),
+                      QStringLiteral("OP"));
+        }
         EXPECT_EQ(rows("soship", c.so), shipments + (c.saved ? 1 : 0));
         EXPECT_EQ(browse->q_brow->recNo(), c.moved ? at + 1 : at);
         // The grid's current row must match the query's record, recNo minus one.
@@ -205,6 +248,19 @@
         EXPECT_EQ(browse->Db->selectionModel()->isSelected(browse->Db->model()->index(at, 1)),
                   c.moved);
         EXPECT_EQ(s->q_m->fieldByName("so_no")->asString() == c.so, !c.moved);
+        // The entry screen shows the very order the list stands on, not just a different one.
+        EXPECT_EQ(s->q_m->fieldByName("so_no")->asString(),
+                  browse->q_brow->fieldByName("so_no")->asString());
+        // The order of this case as the screen must show it once nothing typed is pending.
+        auto showsStoredOrder = [&] {
+            EXPECT_EQ(s->q_m->fieldByName("so_no")->asString(), QString(c.so));
+            EXPECT_EQ(s->Q_d->pendingCount(), 0);
+            EXPECT_EQ(s->q_dOne->pendingCount(), 0);
+            EXPECT_EQ(s->Q_d->recordCount(), shownLines);
+            EXPECT_EQ(s->q_dOne->recordCount(), shipments + (c.saved ? 1 : 0));
+            ASSERT_TRUE(s->Q_d->locate("line", 1));
+            EXPECT_EQ(s->Q_d->fieldByName("qty")->value().toDouble(), c.saved ? typed : stored);
+        };
         if (c.moved) {
             // The next order shows as any move shows it: to be changed after 編輯.
             editing(false);
@@ -212,13 +268,17 @@
             EXPECT_EQ(messages_->texts().size(), 1);
             EXPECT_EQ(browse->q_brow->recNo(), at);
             editing(false);
+            // Back on the first order, its details show what Yes saved or what No left stored.
+            showsStoredOrder();
         } else {
             // The typed rows are still there to mend or give up.
             EXPECT_TRUE(s->HasUnsavedChanges());
             EXPECT_EQ(s->q_dOne->pendingCount(), 1);
-            EXPECT_EQ(s->Q_d->fieldByName("qty")->value().toDouble(), 77);
+            EXPECT_EQ(s->Q_d->fieldByName("qty")->value().toDouble(), typed);
             editing(true);
             s->tbcancelClick();
+            // Giving them up brings the stored rows back in both details.
+            showsStoredOrder();
         }
         EXPECT_FALSE(s->HasUnsavedChanges());
         EXPECT_TRUE(messages_->unexpected().isEmpty());
